The compiler tests feed every source to kiv_load in pieces of 7 bytes, so each snippet is only ever cut at multiples of 7. Many short snippets arrive whole, and a two-character line break such as "\r\n" at the start of a text is never split between two reads. A lexer that mishandles a block boundary could pass unnoticed. The tabled instruction listings, the tabled error messages and the line-counting cases should hold wherever the reader makes its first cut, and also when the whole source comes in one block. A failure should tell which cutting caused it.

The reader behind these tests, piece_reader, exists so that tokens straddle blocks. It takes the smaller of the remaining length and the literal 7, hands out that many bytes and moves on. The size is fixed inside the function, and neither load nor the two helpers built on it, listing and load_error, have a way to ask for another one. Every source is therefore cut after bytes 7, 14, 21 and so on, and nowhere else.

That is weaker than the reader's purpose suggests. A boundary bug in a lexer depends on which two characters the boundary separates, for example the halves of a line-break pair, a backslash and its escape letter, or two dots of an operator. With one fixed size, whether such a pair is split depends only on its offset in the snippet. A source of 7 bytes or fewer arrives in a single piece and tests no boundary at all.

The line-counting test shows this well. It appends " @" to a text and expects the error at "@" to carry the right line. Take a case whose text is "\r\n" and whose expected line is 2. The source is 4 bytes long, so at present the reader computes 4 < 7 and returns all of it at once. The message "src:2: unexpected symbol near '@'" is checked, but the lexer has both characters of the pair in one block. A lexer that forgot the "\r" on refilling, and so counted two lines, would still pass this case.

I want the piece size to be a property of the load. Source already carries the state of one read, so the size belongs there as a third field, and piece_reader compares against it instead of the literal. load takes the size as a last parameter with a default, and listing and load_error pass it through in the same way. The default stays 7, held in a named constant, so a call that does not mention a size is cut exactly as it is now.

A simpler idea is to lower the fixed size to 1, which splits every pair. I don't want that as a replacement, because then no block ever holds more than one byte, and the ordinary path, where several characters are read from a block before a refill, would go untested. Random sizes would cover more over time, but a failure would then depend on a draw and be harder to read. A file-level variable for the size would avoid the extra parameters, but a test could leave it changed for the next one.

Instead, I let the size run from 1 up to the length of the source. With size k the first cut falls after byte k, so over the whole run each position between two bytes is the first boundary once. Size 1 also cuts everywhere at once, and the last size delivers the source in one block. For the "\r\n" example, size 1 gives "\r", "\n", " " and "@", size 2 gives "\r\n" and " @", size 3 gives "\r\n " and "@", and size 4 gives everything together. All four must report line 2. A 17-byte source, which now arrives as 7, 7 and 3, is also read as 5, 5, 5 and 2 when the size is 5.

A new test applies this to both tables, kCodeCases and kErrorCases, and compares against the texts they already hold. No new expected values are needed, since the way a reader splits its input is not part of the program being compiled. The line-counting test gets the same inner loop in place of its single load, and the size of 7 is still tried for the sources that are long enough to be cut by it. For shorter ones, the last size does what 7 does today, namely deliver the text whole.

The size must not be 0. The reader would then return a non-null pointer with a length of 0 and leave its cursor where it was. The loops start at 1, so this cannot arise from them, and I state the requirement beside the field and at load rather than add a check to a test helper. The upper bound is inclusive, because the size equal to the length is the uncut case.

The number of loads per source equals its length in bytes, and each load reads at most the whole source, so the work grows at most with the square of the length. That is fine for snippets of this kind, but it would be a poor fit for a source of many thousands of bytes, so I keep the loop to the tables and the line-counting cases. One State can serve the whole run, because listing and load_error each pop what the load left.

When a comparison fails, the source alone no longer identifies the input, so the failure text has to name the size next to it. The comment in the reader that describes pieces of at most 7 bytes becomes true only of the default, and I reword it accordingly.

@@ -33,17 +33,21 @@
 struct Source {
   const char *p;
   size_t n;
+  size_t piece;  // most bytes handed out at once, at least 1
 };
 
-// Hands the text out in small pieces so that tokens straddle blocks.
+// The piece size of a load that does not ask for another one.
+constexpr size_t kPiece = 7;
+
+// Hands the text out in pieces of the chosen size so that tokens straddle blocks.
 const char *piece_reader(kiv_State *, void *ud, size_t *size) {
   Source *s = static_cast<Source *>(ud);
   // End of input is told by the null pointer alone; *size stays as it was. An empty source takes
   // this path on the first call.
   if (s->n == 0) return nullptr;
-  // A piece has at most 7 bytes, so a 17-byte source arrives as 7, 7 and 3, and a name of 8
+  // With the default of 7 bytes a 17-byte source arrives as 7, 7 and 3, and a name of 8
   // characters or more cannot fit in one piece.
-  size_t k = s->n < 7 ? s->n : 7;
+  size_t k = s->n < s->piece ? s->n : s->piece;
   const char *p = s->p;
   s->p += k;
   s->n -= k;
@@ -55,8 +59,10 @@
 // has to remove it. The leading "=" of the default name is not part of what messages show, which
 // is why the expected texts begin with "src:". The length comes from the string, so zero bytes in
 // random input are passed on like others.
-int load(kiv_State *L, const std::string &src, const char *name = "=src") {
-  Source s{src.data(), src.size()};
+// A test that cares where the text is cut sets piece, which must not be 0: the reader would then
+// hand out nothing and never move on.
+int load(kiv_State *L, const std::string &src, const char *name = "=src", size_t piece = kPiece) {
+  Source s{src.data(), src.size(), piece};
   return kiv_load(L, piece_reader, &s, name, nullptr);
 }
 
@@ -163,8 +169,8 @@
 // Turns source into comparable text in both outcomes. A failed load becomes "error: " plus the
 // message, so a case that does not compile shows the reason in the mismatch. Both paths copy what
 // they need into a std::string before popping, and leave the stack as they found it.
-std::string listing(kiv_State *L, const std::string &src) {
-  if (load(L, src) != KIV_OK) {
+std::string listing(kiv_State *L, const std::string &src, size_t piece = kPiece) {
+  if (load(L, src, "=src", piece) != KIV_OK) {
     std::string msg = kiv_tostring(L, -1);
     kiv_pop(L, 1);
     return "error: " + msg;
@@ -178,8 +184,9 @@
 // The reverse of listing: the error message is the normal result. Success gives "loaded" and a
 // status other than a syntax error is put in front of the message, so neither can be mistaken for
 // an expected syntax message. One value is popped in each case, the function or the message.
-std::string load_error(kiv_State *L, const std::string &src, const char *name = "=src") {
-  int st = load(L, src, name);
+std::string load_error(kiv_State *L, const std::string &src, const char *name = "=src",
+                       size_t piece = kPiece) {
+  int st = load(L, src, name, piece);
   // The string check comes first because building a std::string from a null pointer is undefined.
   // After a successful load the top value is a function, so this gives "(no message)", which is
   // then dropped.
@@ -433,6 +440,25 @@
     EXPECT_EQ(c.message, load_error(s.L, c.src)) << "source: " << c.src;
 }
 
+// Where the reader cuts the text must not show in the result. The piece size runs from one byte to
+// the whole source, so the first cut falls behind each byte in turn, also inside names, escapes
+// and long brackets, and the last round has no cut at all. The number of loads is the length of
+// the source, which suits snippets but not large texts.
+TEST(Compiler, PieceSizes) {
+  State s;
+  for (const CodeCase &c : kCodeCases) {
+    const std::string src = c.src;
+    for (size_t piece = 1; piece <= src.size(); piece++)
+      EXPECT_EQ(c.code, listing(s.L, src, piece)) << "source: " << src << ", piece: " << piece;
+  }
+  for (const ErrorCase &c : kErrorCases) {
+    const std::string src = c.src;
+    for (size_t piece = 1; piece <= src.size(); piece++)
+      EXPECT_EQ(c.message, load_error(s.L, src, "=src", piece))
+          << "source: " << src << ", piece: " << piece;
+  }
+}
+
 // The first character of the chunk name selects its form in messages: "@" introduces a file name,
 // and a name with neither "@" nor "=" is quoted as [string "..."]. A name of several lines is cut
 // at its first break and marked with dots, so "line one\nline two" shows as "line one...".
@@ -459,7 +485,12 @@
     std::string want = "src:" + std::to_string(c.line) + ": unexpected symbol near '@'";
     // The "@" can start no token, so the error it causes reveals the line the lexer has reached
     // after the text. The space keeps it apart from whatever the text ends with.
-    EXPECT_EQ(want, load_error(s.L, std::string(c.text) + " @")) << "text: " << c.text;
+    const std::string src = std::string(c.text) + " @";
+    // Most of these texts fit in one piece of the default size. Trying the sizes in turn also
+    // separates the two characters of a pair, which must still count as one line break.
+    for (size_t piece = 1; piece <= src.size(); piece++)
+      EXPECT_EQ(want, load_error(s.L, src, "=src", piece))
+          << "text: " << c.text << ", piece: " << piece;
   }
 }
 
